When the check of Qt's own dialogs in the program's language fails, the output explains little, and an English file dialog without its file name label goes unnoticed. Failures should say which language and which text is wrong, in readable form, so the cause is clear.

ShownQtCaptions looks up the QLabel named fileNameLabel and falls back to an empty QString when the lookup fails. The test then treats a missing label and a label without text as the same thing. It also checks only the German label for emptiness. If the English dialog yields no label, english.fileNameLabel is "", any non-empty German text differs from it, and EXPECT_NE passes although nothing meaningful has been compared.

The helper is where the two cases can still be told apart, so I report the missing label there with ADD_FAILURE. That failure is non-fatal, so the button text is still returned and checked. The helper runs once for English and once for German, and a failure inside it would carry the same line number both times. I therefore pass it the language name for the message. Dereferencing the label without the fallback would be shorter, but it would crash the test program instead of explaining the problem. An ASSERT does not fit either, because the helper returns a value.

The comparisons hand QString to googletest, which probably prints it as a sequence of QChar elements rather than as text. Converting with toStdString gives it a type that it prints as a quoted string, and the comparison stays exact. For example, if the German button still reads "&Yes", EXPECT_EQ fails now as it does afterwards, but the output then shows "&Yes" against "&Ja". If the English label is missing and the German one has text, today's label checks pass; with the change the helper reports that the English file dialog has no fileNameLabel, and the new emptiness check fails too.

The new English check should hold with the program as it stands: the German label is already required to have text, and Qt's untranslated source text for the same label is probably non-empty as well. The German emptiness check and the inequality check keep their conditions and gain messages, so an empty label and an untranslated one read differently. InstallQtTranslations and its expected results need no change.

@@ -41,13 +41,16 @@
     QString yes;
     QString fileNameLabel;
 };
-QtCaptions ShownQtCaptions()
+// The language is only named in the failure message.
+QtCaptions ShownQtCaptions(const char* language)
 {
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     auto* label = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    if (!label)
+        ADD_FAILURE() << "the " << language << " file dialog has no fileNameLabel";
     return {box.button(QMessageBox::Yes)->text(), label ? label->text() : QString()};
 }
 
@@ -55,14 +58,17 @@
 {
     EXPECT_FALSE(InstallQtTranslations(*qApp, 1)) << "English needs none";
     EXPECT_FALSE(InstallQtTranslations(*qApp, 7)) << "no locale for that number";
-    const QtCaptions english = ShownQtCaptions();
-    EXPECT_EQ(english.yes, QStringLiteral("&Yes"));
+    // Compared as std::string, which googletest prints as readable text.
+    const QtCaptions english = ShownQtCaptions("English");
+    EXPECT_EQ(english.yes.toStdString(), "&Yes");
+    EXPECT_FALSE(english.fileNameLabel.isEmpty()) << "no English text for the file name label";
 
     ASSERT_TRUE(InstallQtTranslations(*qApp, 49)) << "Qt's German texts are installed by the set-up script";
-    const QtCaptions german = ShownQtCaptions();
-    EXPECT_EQ(german.yes, QStringLiteral("&Ja"));
-    EXPECT_FALSE(german.fileNameLabel.isEmpty());
-    EXPECT_NE(german.fileNameLabel, english.fileNameLabel);
+    const QtCaptions german = ShownQtCaptions("German");
+    EXPECT_EQ(german.yes.toStdString(), "&Ja");
+    EXPECT_FALSE(german.fileNameLabel.isEmpty()) << "no German text for the file name label";
+    EXPECT_NE(german.fileNameLabel.toStdString(), english.fileNameLabel.toStdString())
+        << "the file name label is not translated";
 }
 
 } // namespace
